The kernel touchscreen tests for the watcher, and the one for the printed configuration after a restart, run only on a USB panel without multi-touch slots. Most panels sold today have slots, so a regression that hits only those would pass unseen here. Run the four watcher tests and the restart test on a multi-touch panel as well as on the single-touch one, keeping both udev calibration cases for each kind. For the panel that is unplugged and comes back, also check that a touch lands where it did before, since today only its matrix is compared.

The watcher tests get their panel from `UsbPanel()`, either through `Watch`, which plugs it in before the server starts, or through a direct `Plug(UsbPanel(), true)` while it runs. Called without arguments, `UsbPanel` leaves `multiTouch` at its default of false. `TheInstalledConfigurationHoldsAfterARestart` builds its model the same way and then sets only `udevCalibration`. So in these tests the panel under test never has slots.

That matters because the model's own description of `multiTouch` says that most panels sold today have slots. A panel with slots reports fingers through different kernel events, and libinput reads them by a different route. Hot-plug, re-enabling and the installed configuration all have to work for such a panel too, and at present nothing in these tests would notice if they did not.

Both kinds have to be covered, so I don't simply flip the default in `UsbPanel`. That would exchange one blind spot for the other. Copying each test for the second kind would also work, but the bodies are long sequences of plugging, floating and resetting, and two copies would drift apart. The file already has a parameterized suite in `PrintedConfigTest`, so value parameters are the natural tool.

For the watcher tests I want a fixture of their own, `WatchedPanelTest`, with a `bool` parameter that says whether the panel is multi-touch. It holds the panel as a member, `model`, built from `GetParam()`. googletest sets the parameter before it constructs the test object, so reading it in a member initializer is safe.

`Watch` moves into that fixture, because it is there that it needs to know which panel to plug in. The alternative is to leave it in `KernelRunTest` and give it a further argument for the model. Then each call that passes true would have to repeat the panel, and a forgotten argument would silently fall back to the single-touch one. With the member, the calls to `Watch` in the four tests stay as they are, and `KernelRunTest` becomes an empty fixture that the remaining plain tests use.

In the test bodies, what has to change is every direct use of `UsbPanel()`. The two places that matter most are the hot-plug calls. If `Plug(UsbPanel(), true)` stayed in the test where the panel comes back, the multi-touch run would start with slots and return without them, and still pass. Both calls therefore take `model`, and the names compared come from `model.name` for the same reason.

`PrintedConfigTest` already has a parameter, the udev calibration string. I make it a tuple of that string and a `bool`, and generate the values with `::testing::Combine`. A small struct would read a little better at the point of use, but googletest prints a struct without a printer as raw bytes, pointer included, whereas it prints a tuple element by element. A failure then says which calibration and which kind of panel it concerns.

Take the calibration "1.05 0 -0.02 0 0.95 0.03". Under the present lines it gives one run, with `udevCalibration` set to that string and `multiTouch` false. Under the new lines it gives two: the pair with false, which is the same model as today, and the pair with true, where libinput composes the udev calibration with the matrix for touches read from slots. The empty string doubles likewise, so the suite goes from two runs to four.

For the watcher, take `AWatcherAppliesAPanelFirstPluggedInLater`. Today the late panel always has `multiTouch` false. In the new suite the run with parameter false plugs in that same panel, and the run with true plugs in one with slots, under the same name. The expected messages and the matrix comparison do not mention the kind of panel, so the same expectations should hold for both.

The test where the panel comes back deserves one more check. After the panel is plugged in again, it compares the matrix with what a one-shot run would set and makes sure that it is not the identity. That shows the property is right on the new device, but not that a finger on it arrives anywhere. For a panel with slots, which takes a new event number when it returns, that is the half still untested.

So I touch the raw reading (500, 400) once the watcher has first applied the calibration, and again on the device that came back. The data file is the same, the screen is the same and both devices come from the same `model`, so the two landings should agree. I allow one pixel on each axis, because the landing is reported to a fraction of a pixel and I don't want to rest on exact floating-point equality. `TouchAt` returns an optional, so both results are asserted to have a value before they are read.

I compare with the earlier landing rather than with a computed position. A computed position would mean restating in the test how the numbers "40 990 60 980 0" map to the screen, which is the program's job. The bound used after a real calibration doesn't fit either, since this data file is deliberately off from the panel. The comparison asks only what the test is about: the panel works again as it did.

The two tests with another touchscreen also run for both kinds, while the other device keeps coming from `OtherUsbPanel()`. In the multi-touch run the two plugged panels probably then differ in kind, which is a realistic mix. The checks there concern the first panel's matrix and what the watcher says, so they should not depend on it.

There are two costs. The four watcher tests now belong to a different suite, so anyone who selects them by the name `KernelRunTest` has to use the new one; I give the instances the readable names `SingleTouch` and `MultiTouch` to make that easy. In the printed configuration suite the numbers shift too: `Combine` varies its last element fastest, so instance 1 becomes the empty calibration on a multi-touch panel. The runs also double, each with a server of its own, which I accept for covering the panels people actually plug in.

@@ -39,21 +39,7 @@
     return model;
 }
 
-class KernelRunTest : public KernelFixture {
-  protected:
-    // A server that takes panels as they come, the USB panel plugged in
-    // first where `plugged`, a data file off from the panel, and a watcher
-    // run with `arguments`.
-    void Watch(bool plugged, const std::vector<std::string> &arguments) {
-        if (plugged)
-            Plug(UsbPanel());
-        UseKernelServer(Hotplug());
-        if (HasFatalFailure())
-            return;
-        WriteWholeFile(DataPath("zelcalpu"), "40 990 60 980 0");
-        StartWatcher(arguments);
-    }
-};
+class KernelRunTest : public KernelFixture {};
 
 // A real X.Org server is no Xwayland, whatever a panel calls itself: a
 // touchscreen named as Xwayland names its stand-ins is calibrated as any
@@ -110,16 +96,20 @@
         << run.out;
 }
 
+// On panels with this calibration from udev (empty for none), multi-touch
+// or not.
 class PrintedConfigTest : public KernelFixture,
-                          public ::testing::WithParamInterface<const char *> {};
+                          public ::testing::WithParamInterface<std::tuple<const char *, bool>> {};
 
 // The configuration zelcal-apply prints, installed, and the server started
 // again: a panel the server adds itself takes it, and touches land under
 // the finger with no run of zelcal-apply; also where libinput has a
-// calibration of its own from udev, which the matrix composes with.
+// calibration of its own from udev, which the matrix composes with, and
+// where the panel has slots for several fingers.
 TEST_P(PrintedConfigTest, TheInstalledConfigurationHoldsAfterARestart) {
-    TouchscreenModel model = UsbPanel();
-    model.udevCalibration = GetParam();
+    const auto &[udevCalibration, multiTouch] = GetParam();
+    TouchscreenModel model = UsbPanel("Zelcal USB Touchscreen", multiTouch);
+    model.udevCalibration = udevCalibration;
     MockedTouchscreen &panel = Plug(model);
     UseKernelServer(Hotplug());
     if (HasFatalFailure())
@@ -141,7 +131,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Calibrations, PrintedConfigTest,
-                         ::testing::Values("", "1.05 0 -0.02 0 0.95 0.03"));
+                         ::testing::Combine(::testing::Values("", "1.05 0 -0.02 0 0.95 0.03"),
+                                            ::testing::Bool()));
 
 // A second finger down during a calibration is no touch; the first finger's
 // release still is: the run writes what a run with one finger writes.
@@ -183,25 +174,57 @@
     EXPECT_EQ(ReadWholeFile(data), oneFinger);
 }
 
+// The watcher's tests, each on a panel that tells of a single finger and on
+// one with slots for several, as most panels sold today.
+class WatchedPanelTest : public KernelFixture, public ::testing::WithParamInterface<bool> {
+  protected:
+    // A server that takes panels as they come, the panel `model` plugged in
+    // first where `plugged`, a data file off from the panel, and a watcher
+    // run with `arguments`.
+    void Watch(bool plugged, const std::vector<std::string> &arguments) {
+        if (plugged)
+            Plug(model);
+        UseKernelServer(Hotplug());
+        if (HasFatalFailure())
+            return;
+        WriteWholeFile(DataPath("zelcalpu"), "40 990 60 980 0");
+        StartWatcher(arguments);
+    }
+
+    const TouchscreenModel model = UsbPanel("Zelcal USB Touchscreen", GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(Panels, WatchedPanelTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &multiTouch) {
+                             return std::string(multiTouch.param ? "MultiTouch" : "SingleTouch");
+                         });
+
 // Unplugged and plugged again, its matrix on the new device is a fresh
-// one-shot run's; a panel disabled and enabled again, or floated and
-// attached again, meanwhile set otherwise by another program, is applied
-// again.
-TEST_F(KernelRunTest, AWatcherAppliesAPanelThatComesBack) {
+// one-shot run's, and a touch lands where it did; a panel disabled and
+// enabled again, or floated and attached again, meanwhile set otherwise by
+// another program, is applied again.
+TEST_P(WatchedPanelTest, AWatcherAppliesAPanelThatComesBack) {
     Watch(true, {"--watch", "-v", "zelcalpu"});
     if (HasFatalFailure())
         return;
-    const std::string name = UsbPanel().name;
-    ASSERT_TRUE(KeptUp({"zelcalpu"}, name));
+    const std::string name = model.name;
+    ASSERT_TRUE(KeptUp({"zelcalpu"}, name));
+    const std::optional<Landing> before = TouchAt(devices.back(), 500, 400);
+    ASSERT_TRUE(before.has_value());
 
     // Unplugged, and plugged again under a new number, as the kernel gives
     // a panel that comes back.
     Unplug(devices.back());
     ASSERT_TRUE(WaitForNoDevice(name));
-    Plug(UsbPanel(), true);
+    MockedTouchscreen &back = Plug(model, true);
     ASSERT_GE(WaitForDevice(name), 0);
     ASSERT_TRUE(KeptUp({"zelcalpu"}, name));
     EXPECT_NE(MatrixOf(name), Identity);
+    // The same raw reading, the same place on the screen.
+    const std::optional<Landing> after = TouchAt(back, 500, 400);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_NEAR(after->x, before->x, 1);
+    EXPECT_NEAR(after->y, before->y, 1);
 
     const int id = DeviceId(name);
     // Disabled, its matrix reset by another program, enabled again.
@@ -224,15 +247,15 @@
 
 // With no panel at the start, the watcher waits; the panel plugged in
 // later is applied.
-TEST_F(KernelRunTest, AWatcherAppliesAPanelFirstPluggedInLater) {
+TEST_P(WatchedPanelTest, AWatcherAppliesAPanelFirstPluggedInLater) {
     Watch(false, {"--watch", "zelcalpu"});
     if (HasFatalFailure())
         return;
     ASSERT_EQ(SaidLines(1, true),
               std::vector<std::string>{"zelcal-apply: no touch panel: no enabled absolute "
                                        "pointer device other than XTEST; waiting"});
-    Plug(UsbPanel(), true);
-    const std::string name = UsbPanel().name;
+    Plug(model, true);
+    const std::string name = model.name;
     ASSERT_GE(WaitForDevice(name), 0);
     ASSERT_TRUE(KeptUp({"zelcalpu"}, name));
     EXPECT_NE(MatrixOf(name), Identity);
@@ -242,8 +265,8 @@
 // Another touchscreen plugged in changes nothing of the panel's matrix,
 // which another program set meanwhile: its coming is no reason, even once
 // the panel has come and been applied.
-TEST_F(KernelRunTest, AnotherTouchscreenPluggedInChangesNothing) {
-    const std::string name = UsbPanel().name;
+TEST_P(WatchedPanelTest, AnotherTouchscreenPluggedInChangesNothing) {
+    const std::string name = model.name;
     Watch(true, {"--watch", "-v", "--device", name, "zelcalpu"});
     if (HasFatalFailure())
         return;
@@ -268,8 +291,8 @@
 
 // Without --device, another touchscreen plugged in leaves two to choose
 // from: the watcher says so, and leaves the matrix alone.
-TEST_F(KernelRunTest, AnotherTouchscreenWithoutDeviceIsSaidOf) {
-    const std::string name = UsbPanel().name;
+TEST_P(WatchedPanelTest, AnotherTouchscreenWithoutDeviceIsSaidOf) {
+    const std::string name = model.name;
     Watch(true, {"--watch", "zelcalpu"});
     if (HasFatalFailure())
         return;
